When a mutation changes the content of an edit or directory record, it treats that content as plain bytes. The offsets then mostly stop pointing at any record, and a directory's counts stop matching its offsets, so a reader probably gives up before it does anything interesting with them.

Top-level edits and directories should also get changes that fit their structure: an offset that leads to another top-level record, two offsets exchanged, and in directories an offset more or fewer with the count kept in step. Raw byte changes must remain possible. Streams without edits or directories should give the same result per seed as today.

Edits and directories are the records that tell a reader where everything else is. `Move` already knows their layout: an edit holds offsets at 8 and 12, and a directory holds runs, each with a count in the upper twelve bits of a word, followed by that many offsets. That knowledge serves only to keep offsets right when records shift. No change that `Change` makes to a record's content uses it.

The cause is in the `default` branch of `Change`. It hands `node.bytes` to `ChangeContent`, which receives a string and nothing about the record's type. Whatever it does, it cannot know that a word is a count or that a number must be the start of a record. A random number rarely equals a record start, so the usual result is an offset into nowhere.

Take a directory whose content is the word 0x00200001 followed by the offsets 0 and 20, with top-level records starting at both. If one byte 0x61 goes in at position 4, the count still says two, but the words after it now read 97 and 5120, and one byte is left over at the end. `Move` finds neither number among the old starts and leaves both. The reader most likely rejects such a stream early, and so the code behind the lookup gets little exercise.

The inputs worth producing are those that stay plausible: two entries for one object, an entry that leads to an object of another kind, or a run that is one entry shorter. With the same directory, dropping the first offset should give 0x00100001 followed by 20, which is 8 bytes. Adding 20 in front of the first offset should give 0x00300001 followed by 20, 0 and 20, which is 16 bytes. Both are still well-formed directories.

To do this, `Change` needs the positions of the offsets, which today exist only inside the loop in `Move`. Writing that walk a second time would leave two descriptions of one format to keep in agreement. I therefore put it in `OffsetsIn`, which returns the places for a given type and content. `Move` then calls `MoveOffset` on each place, and the mutation uses the same list. For a directory, each place also carries the position of its run's count, since adding or dropping an offset has to correct that word. An edit has no such count, so the member is an `std::optional`.

The refactoring must not change what `Move` does. At present `MoveOffset` ignores a place where fewer than four bytes remain. `OffsetsIn` makes the same check before it records a place, for both kinds of record, so `MoveOffset` no longer needs its own. An edit of 12 bytes still has its offset at 8 considered and the one at 12 skipped, and a directory with a run cut short still has its whole offsets moved. `Move` only ever writes to offsets, never to counts, so finding all places first and rewriting them afterwards gives the same bytes.

An offset that is aimed at another record should hold that record's old start, not its new one. The mutation happens on the tree before the final positions are known, and `Move` translates old starts to new ones just before writing. Suppose the directory's first offset is aimed at the record that starts at 20, and a later change deletes the record at 0 in front of it. The value 20 in the directory then becomes 0 along with every other reference to that record. Writing a position in the output here would be wrong as soon as another change followed.

That also decides where the new changes apply. The translation covers top-level records, as the comment at the top says, so an offset aimed from inside a container would keep an old number that may no longer be a start. I take the new path only when the chosen list is the top-level one and leave nested edits and directories to `ChangeContent`. This has a second benefit: the chosen list is never empty, so the list from which the target is drawn is not empty either.

Some aims still miss. If a later change removes the target, its old start has no new one, and the number stays as it is. If a record has been copied, both copies share one old start, and the reference follows whichever the map keeps. Either is a reasonable outcome for a fuzzer, so I do not guard against them. An exchange may also pick the same place twice, which simply changes nothing.

The count has twelve bits, so 0xFFF is the most that a run can declare. Raising it further would wrap it to zero and turn the run's offsets into counts, so `AddOffset` leaves a full run alone. Dropping has no such limit to check, because a place is only found in a run whose count is at least one. A run that loses its last offset keeps its word with a count of zero, which the walk already steps over. In a run cut short, the declared count and the actual number of offsets move together, so it stays short by the same amount.

The raw changes are still useful, since a reader must also survive a broken directory. `Change` therefore takes the new path one time in two when offsets are found and otherwise falls through to `ChangeContent` as before. I considered a separate case in the switch, but the draw there is `Below(8)` for every node, so another case would either take its share from the existing ones or alter the draw. Most nodes have no offsets, and the case would be wasted on them.

Placing the draw behind the check for offsets also keeps seeds stable where they can be. `places.empty()` is tested before `Below(2)`, so a stream without edits and directories consumes exactly the same random numbers as today and gives the same output. For a stream that has them, the same seed can now give another mutation as soon as the new path is considered. That is inherent in the feature, but anyone who keeps a seed instead of the mutated input should know it.

The class's own helpers are declared in its header, and `Below` is a private member. The new functions need neither the node type nor any state of the class, so they can live in the unnamed namespace. `ChangeOffsets` takes the draw as a callable, and `Change` passes a lambda that calls `Below`. All randomness still comes from the one generator, and the class's interface stays as it is.

A test has to go through `Of`, with many seeds over a small stream of two records and a directory. It should find at least one output whose directory has a count of three with three offsets and one with a count of one and a single offset. It should also find one in which an offset has come to lead to the other record. It cannot demand that every output is well formed, because raw changes remain. A second case should check that a stream without such records gives the present outputs for a handful of fixed seeds, and an edit shorter than 12 bytes should pass through without reads beyond its end.

@@ -5,11 +5,13 @@
  * ChangeContent edit it, and Below is their one source of randomness. BytesOf writes every record
  * header with a length recomputed from the content. Before writing, WithOtherRecords maps each
  * top-level record's old start to its new one, and Move rewrites the offsets that edit and
- * directory records hold.
+ * directory records hold. OffsetsIn finds the places of those offsets, both for Move and for
+ * ChangeOffsets, which changes top-level edits and directories along their own structure.
  */
 #include "RecordMutation.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/LittleEndian.h"
@@ -31,16 +33,99 @@
 constexpr std::uint16_t characters = 4000;
 constexpr std::uint16_t characterBytes = 4008;
 
+/// The count of a directory's run stands above this many bits of its word.
+constexpr unsigned countShift = 20;
+/// The highest count that the twelve bits hold.
+constexpr std::uint32_t mostOffsets = 0xFFF;
+
+/// Where an edit or a directory holds an offset.
+struct OffsetPlace {
+    std::size_t at = 0;
+    std::optional<std::size_t> run{};  // where the word with the count is; an edit has none
+};
+
+/// The places of all offsets in a record's content; none if it is neither an edit nor a directory. An edit tells where
+/// the one before it and its directory are ([MS-PPT] 2.3.3), a directory where objects are: counts of them stand in the
+/// upper twelve bits in front of their offsets ([MS-PPT] 2.3.5).
+std::vector<OffsetPlace> OffsetsIn(std::uint16_t type, std::string_view bytes)
+{
+    std::vector<OffsetPlace> places;
+    if (type == userEdit) {
+        // A record cut too short to hold an offset at one of these places has none there.
+        for (const std::size_t at : std::array<std::size_t, 2>{8, 12}) {
+            if (at + 4 <= bytes.size())
+                places.push_back({.at = at});
+        }
+    } else if (type == persistDirectory) {
+        std::size_t at = 0;
+        while (at + 4 <= bytes.size()) {
+            // Example: the word 0x00300005 gives a count of 3, so the three words after it are
+            // offsets, and the next word is read as a new count.
+            const std::size_t run = at;
+            std::size_t count = Get<std::uint32_t>(bytes, run) >> countShift;
+            for (at += 4; count > 0 && at + 4 <= bytes.size(); --count, at += 4)
+                places.push_back({.at = at, .run = run});
+        }
+    }
+    return places;
+}
+
 /// Puts the new offset of what was at an old one; any other number stays.
 void MoveOffset(std::string& bytes, std::size_t at, const std::map<std::uint32_t, std::uint32_t>& offsets)
 {
-    // A record cut too short to hold an offset at this place is left as it is.
-    if (at + 4 > bytes.size())
-        return;
+    // OffsetsIn gives only places where a whole offset stands, so the length needs no check here.
     // Only a value equal to the old start of some top-level record is rewritten; other numbers
     // stay.
     if (const auto moved = offsets.find(Get<std::uint32_t>(bytes, at)); moved != offsets.end())
         Put(bytes, at, moved->second);
+}
+
+/// Inserts an offset at a place in a directory's run and raises the run's count.
+void AddOffset(std::string& bytes, std::size_t run, std::size_t at, std::uint32_t offset)
+{
+    const auto word = Get<std::uint32_t>(bytes, run);
+    // One more would wrap the count to zero, so a full run stays as it is.
+    if (word >> countShift == mostOffsets)
+        return;
+    std::string added;
+    Append(added, offset);
+    bytes.insert(at, added);
+    Put(bytes, run, word + (std::uint32_t{1} << countShift));
+}
+
+/// Cuts the offset at a place out of a directory's run and lowers the run's count.
+void DropOffset(std::string& bytes, std::size_t run, std::size_t at)
+{
+    // The count is at least one, because OffsetsIn found an offset in this run.
+    const auto word = Get<std::uint32_t>(bytes, run);
+    bytes.erase(at, 4);
+    Put(bytes, run, word - (std::uint32_t{1} << countShift));
+}
+
+/// Changes one of the offsets at the places, of which there is at least one, and keeps the counts right. The target is
+/// the old start of some record, and below(end) draws a number less than end.
+template <class Draw>
+void ChangeOffsets(std::string& bytes, const std::vector<OffsetPlace>& places, std::uint32_t target, const Draw& below)
+{
+    const OffsetPlace& place = places[below(places.size())];
+    // Only a directory's offsets are counted, so an edit gets one of the first two changes.
+    switch (below(place.run ? 4 : 2)) {
+        case 0:
+            Put(bytes, place.at, target);
+            break;
+        case 1: {
+            const OffsetPlace& second = places[below(places.size())];
+            const auto offset = Get<std::uint32_t>(bytes, place.at);
+            Put(bytes, place.at, Get<std::uint32_t>(bytes, second.at));
+            Put(bytes, second.at, offset);
+            break;
+        }
+        case 2:
+            AddOffset(bytes, *place.run, place.at, target);
+            break;
+        default:
+            DropOffset(bytes, *place.run, place.at);
+    }
 }
 
 }  // namespace
@@ -143,23 +228,11 @@
     return bytes;
 }
 
-/// An edit tells where the one before it and its directory are ([MS-PPT] 2.3.3), a directory where objects are: counts
-/// of them stand in the upper twelve bits in front of their offsets ([MS-PPT] 2.3.5).
+/// Rewrites the offsets of an edit or a directory; any other node has none and stays.
 void RecordMutation::Move(Node& node, const std::map<std::uint32_t, std::uint32_t>& offsets)
 {
-    if (node.type == userEdit) {
-        MoveOffset(node.bytes, 8, offsets);
-        MoveOffset(node.bytes, 12, offsets);
-    } else if (node.type == persistDirectory) {
-        std::size_t at = 0;
-        while (at + 4 <= node.bytes.size()) {
-            // Example: the word 0x00300005 gives a count of 3, so the three words after it are
-            // offsets, and the next word is read as a new count.
-            std::size_t count = Get<std::uint32_t>(node.bytes, at) >> 20;
-            for (at += 4; count > 0 && at < node.bytes.size(); --count, at += 4)
-                MoveOffset(node.bytes, at, offsets);
-        }
-    }
+    for (const OffsetPlace& place : OffsetsIn(node.type, node.bytes))
+        MoveOffset(node.bytes, place.at, offsets);
 }
 
 void RecordMutation::List(Nodes& nodes, std::vector<Nodes*>& lists)
@@ -189,7 +262,8 @@
     // freed.
     const Node further = other[Below(other.size())];
     const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
-    // Cases 0 to 5 each come one time in eight; content changes take the other two in eight.
+    // Cases 0 to 5 each come one time in eight; changes of content, be it raw bytes or the offsets
+    // of an edit or a directory, take the other two in eight.
     switch (Below(8)) {
         case 0:
             list.insert(place, further);
@@ -212,6 +286,15 @@
             node.head = static_cast<std::uint16_t>(Below(2) == 0 ? further.head : node.head ^ (0x10u << Below(12)));
             break;
         default:
+            // Move translates old starts in top-level records only, so offsets are changed there
+            // alone. The target is an old start too, which Move turns into the new one. Nothing
+            // is drawn for a node without offsets.
+            if (const auto places = &list == &nodes ? OffsetsIn(node.type, node.bytes) : std::vector<OffsetPlace>{};
+                !places.empty() && Below(2) == 0) {
+                const auto target = static_cast<std::uint32_t>(nodes[Below(nodes.size())].begin);
+                ChangeOffsets(node.bytes, places, target, [this](std::size_t end) { return Below(end); });
+                break;
+            }
             ChangeContent(node.bytes);
             // A characters record stays one, and a characterBytes record becomes characters one
             // time in four.
